The canvas tests say little about what is painted outside a figure. The rectangle test counts pixels of the outline colour, while the flood fill and whole-ellipse tests probe a few outside points, so a stray pixel elsewhere can go unnoticed. Please have these tests check the rest of the bitmap too. Also cover a line, a circle and a text that run past the bitmap's edges, and make sure that the dirty area takes in all that was painted, including for polylines, rectangles, arcs and flood fills. The canvas itself should stay as it is.

The canvas tests are meant to pin painting down to single pixels, but they are much stricter about what must be painted than about what must not. The helper `allWhite` scans the complete image and returns false at the first pixel that differs from `clWhite`. That makes it useful only when the whole bitmap should be white. As soon as a test has drawn something visible, it has to fall back on single probes or on counting one colour.

The rectangle test shows the gap. It ends by expecting 12 pixels of `clBlue`, which proves that the outline has the right size. A stray pixel in another colour does not enter that count. If the brush colour `clRed` leaked to (404, 140), `pixelsOf(c, clBlue).size()` would still be 12 and that comparison would pass.

The whole-ellipse test has the same weakness. Near its end it looks at the centre (300, 150) and at (306, 150), just right of the box. A pixel painted at (300, 156), just below the box, is at neither point. The flood fill test probes (99, 120) and (500, 500) outside the frame, so a leak that starts at a corner or on another side could miss both.

What I need is `allWhite` with one area left out. I give it an optional second parameter, `except`, and a pixel fails the scan only if it is not white and lies outside that rectangle. The default is a null `QRect`, which contains no point, so a call with just the canvas gives the same answer as today. The scan still reads the rows directly, and the rectangle is consulted only for pixels that are not white.

I considered giving `pixelsOf` an area instead. It looks for one colour at a time, so a test would have to name every colour that might leak, and a wrong colour is exactly what I want to catch. More single probes would have a similar limit, because each one covers one point. Leaving out a rectangle states the rule directly: the figure owns this box and the rest stays white.

The boxes follow from the exclusive right and bottom edges. `Rectangle(398, 138, 402, 142)` gives `QRect(398, 138, 4, 4)`, and the ellipse from 295 to 306 and from 145 to 156 gives `QRect(295, 145, 11, 11)`. With the first box, the stray red pixel at (404, 140) lies outside `except`, so `allWhite` returns false. A red pixel at (399, 139) lies inside it and is passed over, which is right because the brush belongs there. In the flood fill test the frame occupies `QRect(100, 100, 100, 100)`.

Figures that run past the bitmap deserve their own slot. With consecutive scan lines, a write at x = 1000 in row 305 would land at x = 0 in row 306, far from the figure. For the text I set font and brush to `clBlue`, so the opaque cells form a solid block. Starting at x = 995, five columns remain, so I expect `5 * c.textHeight()` blue pixels and white everywhere outside those columns and rows. The count proves that the visible part is painted, and the scan proves that nothing lands elsewhere.

The circle in that slot uses the box from (-20, 940) to (61, 1021), so it leaves the bitmap on the left and at the bottom. The visible part of its box is `QRect(0, 940, 61, 60)`. I choose an odd width of 81 pixels because the centre then falls on a whole pixel, at (20, 980), and no rounding question about the box arises. A pixel at x = -1 that wrapped around would appear at x = 999 and fail the scan.

The line from (-500, 500) to (1500, 620) climbs 0.06 rows per column. It is at y = 530 for x = 0 and at about 590 for x = 999. I allow one row on each side, so rows 529 to 591 are left out of the scan. I do not pin the exact pixel count, because the rounding of a clipped sloping line is a separate question. For the line and the circle I first require that the canvas is not all white, as a figure that vanished would otherwise pass.

The dirty area benefits from the same option. The present test checks that `dirty` contains a rectangle around the line and the corner point (999, 999), and that it stays on the bitmap. It does not compare the area with the pixels that actually changed. On a new canvas every pixel that is not white has been painted, so `allWhite(c, dirty)` says precisely that no visible change was left out. An area that began one column right of the first painted pixel would fail.

Polylines, rectangles, arcs and flood fills need this check too. I run each on its own canvas, since the areas of several calls join into one rectangle and a large one could hide a call that reports too little. The fill starts at (500, 500) on an empty bitmap with a border colour that does not occur there, so it paints everything and its dirty area has to be the full bitmap. Had I drawn a frame first, the frame's own area would already contain the fill. I pass the drawing as a plain function pointer to a small local lambda, so no extra header or registered type is needed.

These checks assume that the canvas marks its dirty area for every kind of drawing call, which is what `takeDirty` is probably for. I do not demand a tight area: a canvas that reports more than it painted is still correct, merely less economical. I also leave the existing probes in place, because they name exact points and give a clearer failure than a scan that only answers yes or no.

@@ -18,14 +18,15 @@
 
 // Reads scan lines directly instead of calling pixel() a million times. The cast needs a 32-bit
 // image format, and the comparison takes in the top byte too, so a white pixel with a different
-// alpha value would count as not white.
-bool allWhite(const Canvas &c)
+// alpha value would count as not white. Pixels inside "except" are passed over, whatever their
+// colour; the default rectangle is empty, so it leaves nothing out.
+bool allWhite(const Canvas &c, const QRect &except = QRect())
 {
     const QImage &img = c.image();
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (row[x] != clWhite)
+            if (row[x] != clWhite && !except.contains(x, y))
                 return false;
     }
     return true;
@@ -114,6 +115,8 @@
         // A 4 x 4 figure has 16 pixels, of which the inner 2 x 2 belong to the brush, leaving 12
         // for the outline.
         QCOMPARE(pixelsOf(c, clBlue).size(), 12);
+        // The count sees only the pen colour; this also catches a brush that leaks out.
+        QVERIFY(allWhite(c, QRect(398, 138, 4, 4)));
     }
 
     // QTest pairs this with the slot of the same name without "_data" and runs that slot once per
@@ -181,6 +184,8 @@
             QCOMPARE(c.pixel(p.x(), p.y()), clBlack);
         QCOMPARE(c.pixel(300, 150), clWhite);
         QCOMPARE(c.pixel(306, 150), clWhite); // right edge of the box is outside
+        // The same holds on all four sides of the 11 x 11 box.
+        QVERIFY(allWhite(c, QRect(295, 145, 11, 11)));
     }
 
     void floodFillStopsOnlyAtTheBorderColour()
@@ -202,6 +207,8 @@
         QCOMPARE(c.pixel(100, 120), clRed); // the border stays
         QCOMPARE(c.pixel(99, 120), clWhite); // outside untouched
         QCOMPARE(c.pixel(500, 500), clWhite);
+        // No leak anywhere: the frame and its inside cover x and y = 100 to 199.
+        QVERIFY(allWhite(c, QRect(100, 100, 100, 100)));
 
         // A start on the border colour fills nothing.
         c.setBrushColor(clBlack);
@@ -248,6 +255,37 @@
         QCOMPARE(c.pixel(20 + w, 25), clBlack);
     }
 
+    // A pixel written past the end of a scan line would turn up at the start of the next one, so
+    // each figure is checked against the part of its area that lies on the bitmap.
+    void figuresPastTheEdgesAreCutOff()
+    {
+        {
+            Canvas c;
+            c.MoveTo(-500, 500);
+            c.LineTo(1500, 620);
+            QVERIFY(!allWhite(c));
+            // y is 530 at x = 0 and about 590 at x = 999; one row either way is left for rounding.
+            QVERIFY(allWhite(c, QRect(QPoint(0, 529), QPoint(999, 591))));
+        }
+        {
+            // A circle of radius 40 around (20, 980), cut off on the left and at the bottom.
+            Canvas c;
+            c.Arc(-20, 940, 61, 1021, 0, 0, 0, 0);
+            QVERIFY(!allWhite(c));
+            QVERIFY(allWhite(c, QRect(0, 940, 61, 60)));
+        }
+        {
+            // Font and brush share one colour, so the opaque cells form a solid block, of which
+            // the columns 995 to 999 remain.
+            Canvas c;
+            c.setFontColor(clBlue);
+            c.setBrushColor(clBlue);
+            c.TextOut(995, 300, QStringLiteral("cut"));
+            QCOMPARE(pixelsOf(c, clBlue).size(), 5 * c.textHeight());
+            QVERIFY(allWhite(c, QRect(995, 300, 5, c.textHeight())));
+        }
+    }
+
     void paintingAgainInWhiteLeavesNothing()
     {
         for (QRgb colour : {clBlack, clBlue, clRed}) {
@@ -292,7 +330,31 @@
         QVERIFY(dirty.contains(QRect(QPoint(10, 20), QPoint(29, 25))));
         QVERIFY(dirty.contains(QPoint(999, 999)));
         QVERIFY(QRect(0, 0, 1000, 1000).contains(dirty));
+        // The canvas was white before, so any other colour outside the area is a missed change.
+        QVERIFY(allWhite(c, dirty));
         QVERIFY(c.takeDirty().isEmpty());
+    }
+
+    // Each call gets a canvas of its own, since the areas of several calls join into one rectangle,
+    // which could hide a call that reports too little.
+    void dirtyAreaCoversTheOtherFigures()
+    {
+        auto covered = [](void (*draw)(Canvas &)) {
+            Canvas c;
+            draw(c);
+            return !allWhite(c) && allWhite(c, c.takeDirty());
+        };
+        QVERIFY(covered([](Canvas &c) {
+            const QPoint triangle[] = {{10, 10}, {90, 14}, {40, 80}, {10, 10}};
+            c.Polyline(triangle, 4);
+        }));
+        QVERIFY(covered([](Canvas &c) { c.Rectangle(120, 20, 160, 50); }));
+        QVERIFY(covered([](Canvas &c) { c.Arc(100, 100, 181, 181, 300, 140, 140, 0); }));
+        // There is no red on the canvas, so the fill changes the whole bitmap.
+        QVERIFY(covered([](Canvas &c) {
+            c.setBrushColor(clBlue);
+            c.FloodFill(500, 500, clRed);
+        }));
     }
 
     void savesTheWholeBitmap()
